The timed scenes of the house are hard to maintain. The wake-up and woods scenes keep their texts in one array and the delays in another, so a delay can slip to the wrong text and still compile. The beast scene runs on the bare stage numbers 0, 1 and 2. Each delay should stand beside its text, out-of-order delays should fail to compile, and the beast's stages should have names. Players must see the same texts at the same times. The beast scene should also stop reporting deadlines for steps already behind it.

Three scenes here advance by themselves: waking up, the beast and the woods. All of them use `eventStage` as a position in a timeline, but that timeline is written down in two different ways, and neither reads well. I want one representation for the scenes that only print, and one shared rule for moving from a stage to the next, without altering what the player sees.

The printing scenes use parallel arrays. `kWakeUpTexts` has five strings and `kWakeUpTextAfter` has five floats, and `PrintNextTimedText` joins them by index. The template takes one `kCount` for both, so different lengths do not compile. Nothing checks the pairing itself, though. If somebody inserts a text in the second position and appends its delay at the end, the counts agree and every later text gets the wrong time.

The comment above `kWakeUpTextAfter` shows the cost. It has to explain in prose that the fourth text comes at 8 s and the noise at 40 s, because the reader would otherwise count entries in two places. `kWoodsTexts` and `kWoodsTextAfter` have the same shape with three entries. A small aggregate holding the delay and the text, `TimedText`, makes each row explain itself, and the two float arrays disappear.

Once the delay is part of the row, the remaining mistake is a row in the wrong place. `PrintNextTimedText` only looks at the current stage's delay, so a row with a smaller delay than the one before it would not come at its written time; it would come one frame after its predecessor. Both tables are constexpr, so a constexpr check, `InTimeOrder`, can reject this at compile time. I make it strict, because two texts written for the same moment cannot appear in the same frame either. The present values, 1.5, 4, 6.5, 8 and 40 for waking and 2.5, 15 and 30 for the woods, satisfy it.

The beast scene is the other representation. Its update callback has three branches, each testing a time and then comparing `eventStage` with 0, 1 or 2, and the first two branches assign the next number by hand. The meaning of the numbers is in a comment in the other callback, the one that runs on entry. I give them names that say what the scene is waiting for: `kAttackToCome`, `kVerdictToCome` and `kWakingToCome`. An unscoped enum with an int base fits, since `eventStage` is an int in `StoryState` and `SceneIndex` is already declared in that style.

The rule that both representations share is small: if the timeline is at this stage and the scene is old enough, move to the next stage and do the step. I put it into `StepDue`, which returns whether the step falls due and advances `eventStage` itself. `PrintNextTimedText` then prints when it returns true, and the beast's branches no longer carry their own assignments. A branch that forgets to advance the stage would repeat its text every frame, and that mistake becomes impossible for a step written this way.

I considered turning the beast into a table as well, with a callback per row. Its steps do not fit that form: the verdict and the waking depend on the player's time to act through `BeastStrikesAfter` and `WakeUpAgainAfter`, the verdict has two outcomes, and two of the steps change the scene. A table of closures would be longer than three branches and harder to follow. Keeping the branches and naming their stages gives most of the benefit.

The else-if chain has to stay. `StepDue` changes `eventStage` as a side effect, so three independent ifs would let a single long frame run the attack and the verdict together, and the player would have no chance to close the door. With the chain, an update at 5 s that still finds the attack stage prints the attack and stops there, and the next update gives the verdict. The present branches behave the same way.

The order of the tests inside `StepDue` matters too. `SceneOlderThan` is more than a query: the game records a threshold that has not passed as a deadline, and `NextChangeAt` reports the earliest one. The beast's branches currently ask about time before they look at the stage, so they also register thresholds of steps that are not awaited. I compare the stage first, so only the awaited step reaches the clock.

In normal play the reported deadline does not move. At 2 s, with the door under attack, the present code finds the 1 s threshold passed and records 3 s and 10 s, of which 3 s is the earliest; the new code records only 3 s. At 0.5 s the earliest is 1 s both ways. The case that differs is a change of the time to act after the verdict. Suppose the beast has killed the player at 3 s, and at 4 s the step goes to longer, whose factor is 3.

Only the two seconds between attack and verdict should be scaled, so the verdict's threshold becomes 7 s and the waking 14 s. The present second branch asks for 7 s although its stage is over, so the game reports a change at 7 s when nothing happens. With the stage compared first, it reports 14 s, the moment the player really wakes. A front end that sleeps until the deadline loses only a useless wake-up, and the promise that the reported time is never later than the change still holds.

For the printing scenes, take a wake-up scene that is 9 s old at stage 2. The present code compares 9 with `after[2]`, which is 6.5, sets the stage to 3 and prints the line about not remembering the room; the next frame compares with 8 and prints the hint to look around. The new code reads 6.5 and that same line from one row and gives the same two frames. The guard for a stage below zero or past the last row stays in front, because the row is indexed before `StepDue` is called.

One detail needs care when the player wakes again. `StepDue` moves `eventStage` past `kWakingToCome`, to 3, before the branch body runs. The body then calls the `onEnter` of `WakeUp`, which resets the stage to 0, so the new scene starts its texts from the first row. In the saved outcome the stage ends at 2, as it does today. Nothing outside the file has to change, since the helpers live in the unnamed namespace and the `Make` functions keep their signatures.

Tests should pin the timing from outside. A run through the wake-up scene and the woods should show each text once, in order, after its delay. For the beast, a test should close the door before the attack and again after it, to get both verdicts, and should check that one long frame never yields two steps. A further test worth having switches the time to act after a deadly verdict and expects `NextChangeAt` to give the waking time. The ordering check needs no test, since a wrong table does not build.

@@ -7,19 +7,31 @@
 
 namespace {
 
-// PrintNextTimedText prints these in order, each once the scene is older than the same index of
-// kWakeUpTextAfter; both arrays must have the same count, since the template takes one kCount for
-// both.
-constexpr const char* kWakeUpTexts[] = {
-    "Where...where am I?",
-    "Argh, my head hurts like hell.",
-    "I can't remember getting into this room. I can barely remember anything at all...",
-    "<a>Look around</> <h>and see what you can find.</>",
-    "What was that? You heard a strange noise. Must be rats.",
-};
-// Seconds into the scene: the first text at 1.5 s, the fourth, which names the first action, at 8
-// s, and the noise at 40 s.
-constexpr float kWakeUpTextAfter[] = {1.5f, 4.0f, 6.5f, 8.0f, 40.0f};
+// A text that a scene prints by itself once it is older than `after` seconds.
+struct TimedText {
+    float after;
+    const char* text;
+};
+
+// Whether each text comes later than the one before it. PrintNextTimedText goes through a table
+// row by row, so a row out of order would come late, right behind its predecessor.
+template <std::size_t kCount>
+constexpr bool InTimeOrder(const TimedText (&texts)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (texts[i].after <= texts[i - 1].after) return false;
+    }
+    return true;
+}
+
+// The fourth text names the first action; the noise is for a player who is still here long after.
+constexpr TimedText kWakeUpTexts[] = {
+    {1.5f, "Where...where am I?"},
+    {4.0f, "Argh, my head hurts like hell."},
+    {6.5f, "I can't remember getting into this room. I can barely remember anything at all..."},
+    {8.0f, "<a>Look around</> <h>and see what you can find.</>"},
+    {40.0f, "What was that? You heard a strange noise. Must be rats."},
+};
+static_assert(InTimeOrder(kWakeUpTexts), "the wake-up texts must be in order of time");
 
 constexpr const char* kLookAroundText =
     "It's dark outside, you can't really see that well, the small <i>windows</> aren't making "
@@ -57,6 +69,14 @@
 constexpr float kBeastStrikesAfter = 3.0f;
 constexpr float kWakeUpAgainAfter = 10.0f;
 
+// What the beast's scene waits for next, kept in eventStage. The values follow one another,
+// since StepDue moves from each stage to the next by adding one.
+enum BeastStage : int {
+    kAttackToCome = 0,
+    kVerdictToCome = 1,  // the door may still be closed
+    kWakingToCome = 2,   // the player is dead
+};
+
 // The beast's verdict, and waking after it, come later by the player's time to act; the warning
 // keeps its time, so the time to act starts once it is shown. At the normal step the sums are
 // the written thresholds to the bit.
@@ -77,29 +97,35 @@
 constexpr const char* kCreditsText =
     "Thank you for playing, unfortunatly that's all there is to it :(. This very short game "
     "was brought to you by <i>Orrin Pellegast</> aka <i>Tibbet</>.";
-constexpr const char* kWoodsTexts[] = {
-    kCreditsText,
-    "You still here? <h>It's over, there's no more content.</>",
-    "Seriously...there isn't. You may <a>close</> this window now.",
-};
 // Counted from entering the woods, whose own text is printed on entry.
-constexpr float kWoodsTextAfter[] = {2.5f, 15.0f, 30.0f};
-
-// Prints the next of a scene's texts that follow one another at fixed delays, at most one
-// per frame; `eventStage` counts the texts already printed.
+constexpr TimedText kWoodsTexts[] = {
+    {2.5f, kCreditsText},
+    {15.0f, "You still here? <h>It's over, there's no more content.</>"},
+    {30.0f, "Seriously...there isn't. You may <a>close</> this window now."},
+};
+static_assert(InTimeOrder(kWoodsTexts), "the woods' texts must be in order of time");
+
+// Whether the scene waits at `stage` and is older than `after` seconds. If so, eventStage moves
+// on to the next stage, so each step of a scene's timeline falls due once.
+bool StepDue(Game& game, int stage, float after) {
+    // The stage is compared first: SceneOlderThan records a time not passed yet as a deadline,
+    // and only the step the scene waits for should set one.
+    if (game.eventStage != stage || !game.SceneOlderThan(after)) return false;
+    game.eventStage = stage + 1;
+    return true;
+}
+
+// Prints the next of a scene's timed texts, at most one per frame; `eventStage` counts the texts
+// already printed.
 template <std::size_t kCount>
-void PrintNextTimedText(Game& game, Console& console, const char* const (&texts)[kCount],
-                        const float (&after)[kCount]) {
+void PrintNextTimedText(Game& game, Console& console, const TimedText (&texts)[kCount]) {
     const int stage = game.eventStage;
     // A stage past the last text, or below zero, prints nothing more, so a finished scene stays
     // quiet.
     if (stage < 0 || stage >= static_cast<int>(kCount)) return;
     // Only the current stage's delay is checked, so at most one text comes per frame: a wake-up
     // scene already 9 s old at stage 2 prints the third text now and the fourth on the next frame.
-    if (game.SceneOlderThan(after[stage])) {
-        game.eventStage = stage + 1;
-        console.AddText(texts[stage]);
-    }
+    if (StepDue(game, stage, texts[stage].after)) console.AddText(texts[stage].text);
 }
 
 // An action whose handler only prints.
@@ -134,7 +160,7 @@
             game->hasKey = false;
             game->keySeen = false;
         },
-        [game, console] { PrintNextTimedText(*game, *console, kWakeUpTexts, kWakeUpTextAfter); });
+        [game, console] { PrintNextTimedText(*game, *console, kWakeUpTexts); });
 }
 
 std::vector<Action> RoomActions(Game* game, Console* console) {
@@ -217,20 +243,16 @@
 Scene MakeBeast(Game* game, Console* console) {
     return Scene(
         [game, console] {
-            // eventStage is 0 before the attack, 1 while the door may still be closed and 2 after
-            // the verdict.
-            game->eventStage = 0;
+            game->eventStage = kAttackToCome;
             console->AddText(kBeastEnterText);
         },
         [game, console] {
-            // Each branch also checks the stage, so each fires once however many frames pass its
-            // time.
-            if (game->SceneOlderThan(kBeastAttacksAfter) && game->eventStage == 0) {
+            // At most one step per frame: after a frame long enough to pass both the attack and
+            // the verdict, the player still sees the attack first.
+            if (StepDue(*game, kAttackToCome, kBeastAttacksAfter)) {
                 game->leftDoorOpen = true;
-                game->eventStage = 1;
                 console->AddText(kBeastAttackText);
-            } else if (game->SceneOlderThan(BeastStrikesAfter(*game)) && game->eventStage == 1) {
-                game->eventStage = 2;
+            } else if (StepDue(*game, kVerdictToCome, BeastStrikesAfter(*game))) {
                 // Still open means no close command came between the attack and the verdict.
                 if (game->leftDoorOpen) {
                     console->AddText(kBeastKillsText);
@@ -240,7 +262,7 @@
                     game->currentScene = TwoDoors;
                     game->previousScene = TwoDoors;
                 }
-            } else if (game->SceneOlderThan(WakeUpAgainAfter(*game)) && game->eventStage == 2) {
+            } else if (StepDue(*game, kWakingToCome, WakeUpAgainAfter(*game))) {
                 // Dead: wake up again in the room, with nothing.
                 Rearm(*game);
                 // WakeUp's onEnter is called by hand, which clears the log and resets the flags
@@ -269,7 +291,7 @@
             game->eventStage = 0;
             console->AddText(kWoodsText);
         },
-        [game, console] { PrintNextTimedText(*game, *console, kWoodsTexts, kWoodsTextAfter); });
+        [game, console] { PrintNextTimedText(*game, *console, kWoodsTexts); });
 }
 
 }  // namespace story
